The shipped links document is checked only by how many entries it holds. A misspelled key or a link without its placeholder would pass, although the test service's own links are checked key by key. Neither check would name an unexpected key. The shipped directory is judged by counting odd rows and units with several types, but that counting is never tried on rows whose answer is known, and a failure prints only a number. Hold both services' links to the same named keys and the placeholder, confirm the directory counting on the seeded rows, and make its failures show which rows or units were found.

The links document gets two checks of very different strength. LinksArePointedAtThisServiceUnlessSet goes through kLinkKeys and asks of each key that it is present, that its value is a string and that the string contains "@VAR@". The service running on the shipped settings gets a single line, which compares the size of the object with 8u. The comment above kLinkKeys admits this, and warns that a change to the number of keys has to reach both places.

A count is a weak statement about a document whose keys are its contract. Suppose the shipped service answers with "facets1-link4-mail" in place of "facets1-link4-email". The object still has eight entries, so the size comparison passes, while a reader that looks up the proper name finds nothing. With the names compared, the same document fails, and the failure prints both sets, so the wrong name and the missing one are easy to spot.

The value side has the same gap. If the shipped answer had null under one of the eight keys, or a link that had lost "@VAR@", its size would still be 8 and the test would pass. The placeholder matters because the reader puts the student's matricula or email in its place. A link without it would open the same address for every student, and that is as bad in the shipped settings as in the test's own.

The stronger check is not complete either. The loop over kLinkKeys only asks whether the expected keys are there. A document with those eight and a ninth passes it, because nothing looks at what else the object holds. I therefore want one check that compares the set of names in the document with the set built from kLinkKeys. That covers missing and unexpected names together, and the list becomes the only place that states how many keys there are.

So I put the whole check into checkLinks, which takes the unwrapped object, and call it for both services. The alternative is to copy the loop into the shipped-settings test. That would work today, but it would leave two versions to keep in step, which is the very problem the comment over kLinkKeys warns about. Raising the number in a size comparison whenever a key is added would be no better, since it still says nothing about names.

Moving assertions into a function needs some care with control flow. A failed ASSERT inside a void helper returns only from that helper, and the calling test goes on. The links test then indexes the const object by key, which is undefined for a missing key. At present the ASSERT in the loop ends the test before that can happen. I keep that protection by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever the test indexes the object afterwards. The shipped-settings test does nothing after the call, so it needs no wrapper.

The links test also restarts the service with a base address that ends in a slash, and then looks at one link only. The same helper fits there at little cost. A base address is joined into links, so this is a natural point at which a placeholder could get lost or a key dropped. I keep the answer in a local, run the check on it, and then compare the one exact link as before. That comparison still pins the joining without a doubled slash.

The shipped links check currently sits at the end of a test about accounts logging in by email. If it fails there, the test name points at the wrong thing. I give it a test of its own, ShippedLinksHoldTheSameKeys, on the same fixture. The size comparison is not lost by this, because equality of the two name sets implies eight entries as long as kLinkKeys has eight.

The directory has a related weakness. DirectoryIsLargeVariedAndHasOddRows contains a fair amount of logic: it decides which rows are complete, collects states, cities and types, and groups types by state, city and unit. All of that runs only against the large shipped document, and the results are compared with lower bounds. If the logic wrongly called complete rows odd, the check for at least 3 odd rows would become easier to pass, not harder.

The small seed of the test service is the right place to confirm that logic, because its five rows are known one by one. The third row has only seven entries and the fourth has null for its city. The present loop would turn these rows into an odd count of 2 and nothing more. The new summarize gives oddRows as positions 2 and 3, counted from 0, and keeps SP, GO and AL as states. MG and BA stay out, since they belong to the two odd rows.

That seed has no unit listed under two types, so mixedUnits is empty for it. An empty result alone would not show that the grouping works. I therefore copy the first row, change its type from "Filial" to "Franquia", append the copy to the parsed rows and summarize again. The result should be exactly one mixed unit, Moema in São Paulo, SP, with the same two odd rows as before. This works on the test's own copy and leaves the service's data alone.

I keep positions and unit names instead of plain counters because they make failures useful. A lower bound that fails with "2 versus 3" sends someone through hundreds of rows, whereas printing the positions says where to look. The same holds for the mixed units, which are kept as state, city and unit. The bounds themselves do not move: at least 3 odd rows and at least 2 mixed units are still required of the shipped document.

The rule for a complete row stays exactly as it is: nine entries or more, with strings at indices 5 to 8. The size comparison still comes first, since indexing a const array past its end is undefined. Unpacking the summary into states, cities and types lets the checks on those names keep their wording. A unit enters mixedUnits when its set of types grows beyond one, which is the same condition that the count over typesOfUnit applies at the end today.

One assumption remains. The shipped service probably answers with the same eight names and a placeholder in each link, since the comment on kLinkKeys says the links document must hold these keys and the count already agrees. That still has to be checked by running the suite against the shipped settings. No service code needs to change for any of this, and the tests on the shipped settings keep skipping on PostgreSQL through their fixture.

@@ -10,9 +10,8 @@
 
 using nlohmann::json;
 
-// The links document must hold these eight keys: four links, each in a matricula form and an email
-// form. The seeds test at the end of the file checks only their count, so a change to the number
-// of keys has to reach both places.
+// The links document must hold these eight keys and no others: four links, each in a matricula form
+// and an email form. checkLinks() holds the test's own service and the shipped settings to them.
 const std::vector<std::string> kLinkKeys = {
     "facets1-link1-matricula", "facets1-link2-matricula", "facets1-link3-matricula",
     "facets1-link4-matricula", "facets1-link1-email",     "facets1-link2-email",
@@ -30,15 +29,25 @@
   return doc.at(0);
 }
 
+// Holds a links document to kLinkKeys. A wrong set of names, or a value that is not text, is a fatal
+// failure, so a caller that indexes the document afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkLinks(const json& links) {
+  ASSERT_TRUE(links.is_object()) << links.dump();
+  std::set<std::string> names;
+  for (const auto& entry : links.items()) names.insert(entry.key());
+  ASSERT_EQ(names, std::set<std::string>(kLinkKeys.begin(), kLinkKeys.end()));
+  for (const std::string& key : kLinkKeys) {
+    ASSERT_TRUE(links.at(key).is_string()) << key;
+    // The placeholder has to survive in every link, because the reader of the document puts the
+    // student's matricula or email in its place, as the test below does.
+    EXPECT_NE(links.at(key).get<std::string>().find("@VAR@"), std::string::npos) << key;
+  }
+}
+
 TEST_F(DocumentsTest, LinksArePointedAtThisServiceUnlessSet) {
   const json links = linksObject(get(kLinks));
-  ASSERT_TRUE(links.is_object());
-  for (const std::string& key : kLinkKeys) {
-    ASSERT_TRUE(links.contains(key) && links[key].is_string()) << key;
-    // The placeholder has to survive in every link, because the reader of the document puts the
-    // student's matricula or email in its place, as done further down.
-    EXPECT_NE(links[key].get<std::string>().find("@VAR@"), std::string::npos) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkLinks(links));
   EXPECT_EQ(links["facets1-link1-matricula"],
             "https://practice.example/activity/checkpoint-1-12/?m=@VAR@");  // absolute: kept
   const std::string own = links["facets1-link2-email"];
@@ -53,7 +62,9 @@
   // Starts the service again with a base address that ends in a slash. The expected link has a
   // single slash before "activity", so the two parts must be joined without doubling it.
   start("[links]\nbase_url=https://practice.example/\n");
-  EXPECT_EQ(linksObject(get(kLinks))["facets1-link3-email"],
+  const json rebased = linksObject(get(kLinks));
+  ASSERT_NO_FATAL_FAILURE(checkLinks(rebased));
+  EXPECT_EQ(rebased["facets1-link3-email"],
             "https://practice.example/activity/checkpoint-3-12/?email=@VAR@");
 }
 
@@ -64,6 +75,61 @@
   // Both sides are parsed before they are compared, so spacing does not matter, while the order of
   // the rows and every value in them do.
   EXPECT_EQ(json::parse(a.text()), json::parse(kDirectoryRows));
+}
+
+struct DirectorySummary {
+  std::set<std::string> states, cities, types;  // of the complete rows
+  std::vector<std::size_t> oddRows;  // positions, from 0, of the rows that are not complete
+  std::set<std::vector<std::string>> mixedUnits;  // state, city, unit: listed under several types
+};
+
+DirectorySummary summarize(const json& rows) {
+  DirectorySummary sum;
+  std::map<std::vector<std::string>, std::set<std::string>> typesOfUnit;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    // The size is tested first because indexing a const array past its end is undefined. Entries 5
+    // to 8 are read as state, city, unit and type; a row that is shorter or has another kind of
+    // value there counts as odd.
+    const bool complete = row.size() >= 9 && row[5].is_string() && row[6].is_string() &&
+                          row[7].is_string() && row[8].is_string();
+    if (!complete) {
+      sum.oddRows.push_back(i);
+      continue;
+    }
+    const std::vector<std::string> unit = {row[5].get<std::string>(), row[6].get<std::string>(),
+                                           row[7].get<std::string>()};
+    const std::string type = row[8].get<std::string>();
+    sum.states.insert(unit[0]);
+    sum.cities.insert(unit[1]);
+    sum.types.insert(type);
+    // A unit listed once as "Filial" and once as "Franquia" ends with a set of 2 and is mixed.
+    std::set<std::string>& unitTypes = typesOfUnit[unit];
+    unitTypes.insert(type);
+    if (unitTypes.size() > 1) sum.mixedUnits.insert(unit);
+  }
+  return sum;
+}
+
+// Pins summarize() on rows that are known one by one, since the shipped directory is judged by it.
+TEST_F(DocumentsTest, SummaryFindsTheOddRowsAndMixedUnits) {
+  json rows = json::parse(get(kDirectory).text());
+  const std::vector<std::size_t> odd = {2, 3};  // the short row, and the one with null for its city
+  const DirectorySummary seeded = summarize(rows);
+  EXPECT_EQ(seeded.oddRows, odd);
+  EXPECT_EQ(seeded.states, (std::set<std::string>{"SP", "GO", "AL"}));
+  EXPECT_EQ(seeded.cities, (std::set<std::string>{"São Paulo", "Goiânia", "Maceió"}));
+  EXPECT_EQ(seeded.types.size(), 3u);
+  EXPECT_TRUE(seeded.mixedUnits.empty());
+
+  // The first unit once more, under another type.
+  json again = rows.at(0);
+  again.at(8) = "Franquia";
+  rows.push_back(again);
+  const DirectorySummary mixed = summarize(rows);
+  EXPECT_EQ(mixed.oddRows, odd);
+  EXPECT_EQ(mixed.mixedUnits.size(), 1u);
+  EXPECT_EQ(mixed.mixedUnits.count({"SP", "São Paulo", "Moema"}), 1u);
 }
 
 // The lesson's four reading links, as the app ships them, open pages of
@@ -136,34 +202,12 @@
   const json rows = json::parse(httpGet(service->baseUrl() + kDirectory).text());
   ASSERT_TRUE(rows.is_array());
   EXPECT_GE(rows.size(), 300u);
-  std::set<std::string> states, cities, types;
-  std::map<std::vector<std::string>, std::set<std::string>> typesOfUnit;
-  int odd = 0;
-  for (const json& row : rows) {
-    // The size is tested first because indexing a const array past its end is undefined. Entries 5
-    // to 8 are read as state, city, unit and type; a row that is shorter or has another kind of
-    // value there counts as odd.
-    const bool complete = row.size() >= 9 && row[5].is_string() && row[6].is_string() &&
-                          row[7].is_string() && row[8].is_string();
-    if (!complete) {
-      ++odd;
-      continue;
-    }
-    states.insert(row[5]);
-    cities.insert(row[6]);
-    types.insert(row[8]);
-    // Groups the types by state, city and unit. A unit listed once as "Filial" and once as
-    // "Franquia" ends with a set of 2 and is counted by the last check, which wants at least two
-    // such units.
-    typesOfUnit[{row[5], row[6], row[7]}].insert(row[8].get<std::string>());
-  }
-  EXPECT_GE(odd, 3);
+  const auto [states, cities, types, oddRows, mixedUnits] = summarize(rows);
+  EXPECT_GE(oddRows.size(), 3u) << ::testing::PrintToString(oddRows);
   EXPECT_GE(states.size(), 20u);
   for (const char* city : {"São Paulo", "Goiânia", "Maceió"}) EXPECT_TRUE(cities.count(city)) << city;
   for (const char* type : {"ZUVO", "Filial", "Franquia"}) EXPECT_TRUE(types.count(type)) << type;
-  EXPECT_GE(std::count_if(typesOfUnit.begin(), typesOfUnit.end(),
-                          [](const auto& unit) { return unit.second.size() > 1; }),
-            2);
+  EXPECT_GE(mixedUnits.size(), 2u) << ::testing::PrintToString(mixedUnits);
 }
 
 TEST_F(DefaultSeedsTest, SeededAccountsLogInByEmail) {
@@ -176,7 +220,10 @@
   };
   EXPECT_EQ(json::parse(check("ana.souza").text())["name"], "Ana");
   EXPECT_EQ(json::parse(check("joao.pereira").text())["name"], "João");
-  EXPECT_EQ(linksObject(httpGet(service->baseUrl() + kLinks)).size(), 8u);
+}
+
+TEST_F(DefaultSeedsTest, ShippedLinksHoldTheSameKeys) {
+  checkLinks(linksObject(httpGet(service->baseUrl() + kLinks)));
 }
 
 }  // namespace
